The injected-failure cases for smart rendering run with 16-bit images, and the check for a suite that the processing needs but cannot get runs with 8-bit images. An error path that breaks at another pixel depth would pass unnoticed. Run every row of the failure table at 8, 16 and 32 bits per channel. Run the missing-suite check at those three depths for smart renders and at 8 and 16 bits for legacy renders. The expected outcomes stay as they are. A failing case should show its depth, so the table's test names may gain it.

PipelineFailure takes a bare Failure as its parameter, and its body fixes the image depth itself: the output comes from marked(PixelDepth::U16) and the input from input(PixelDepth::U16). Each row therefore says which use of which Service fails, but nothing says at which depth. A reader of the table can easily take it for a complete account of the error paths, although it covers one depth of three.

ASuiteTheProcessingNeedsIsMissing has the same limit at a different depth. It loops over both protocols, but it builds its images with PixelDepth::U8 for each of them. A 16-bit or float render that loses kPFSampling8Suite is not tried there. Since the probe's render is a template over the pixel type, each depth is a separate instantiation called from its own place in the frame, and a wrong error path could sit in just one of them.

The expectations do not need to vary with depth. The rows describe steps such as the check-out of the output, the pixel format query and the check-in, and the host performs these whatever the size of a pixel. Rows whose exact code is 0 accept any error other than PF_Err_NONE, so they ask for no particular number at the new depths either. For the missing suite, the probe asks for kPFSampling8Suite in the template itself, before it copies its record to the output, so PF_Err_BAD_CALLBACK_PARAM and an untouched output should follow for every pixel type.

I make depth a second test parameter and let ::testing::Combine pair it with the rows. The alternative is a depth field in Failure, but that means writing every row three times with identical expectations, and the copies could drift apart. A loop inside the TEST_P body is shorter, but one failing depth would then hide behind a single test name, and a single depth could not be run alone. With Combine the table stays as it is, and a row added later gets all three depths without further work.

The parameter type becomes std::tuple<Failure, PixelDepth>, and the body unpacks it with a structured binding into f and depth. The checks keep reading f as before, and depth goes to both marked and input, so the two images of a render always agree. A mismatch there would test something else entirely, which is why I don't spell the depth out twice.

The test names have to change, because GoogleTest requires them to be unique and what alone would now occur three times. The name generator appends the depth, using the numeric value of PixelDepth. The row "check-in" now gives one test called check_in, run at 16 bits. With the new parameter it gives check_in_at_8_bits, check_in_at_16_bits and check_in_at_32_bits. A filter that spells out the old full name without a wildcard stops matching, and that is a difference someone running the tests will notice. The comment on what must say that it forms the start of the name, not the whole of it.

One detail decides how the generator is written. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma that is not inside parentheses. A structured binding such as [f, depth] in that lambda would be cut in two, because square brackets and braces give no protection. I therefore use std::get<0> and std::get<1> there. The body of the TEST_P is not a macro argument, so the binding is safe in that place.

For the missing suite I keep a plain test and put a loop over the depths around the protocol loop. Today it makes two renders, smart and legacy, both at 8 bits. With the new loop it makes five: smart at 8, 16 and 32 bits, and legacy at 8 and 16. Legacy with a float image is left out on purpose, since the legacy protocol never renders float. What the frame answers to such a request is a separate question, and I don't want to pin it here by accident.

Because five renders share one test, a failure there has to say which render it belongs to. A SCOPED_TRACE with the protocol and the depth does that for every check inside the loop, including the one on noLeaks. The table does not need this, as its test names already carry the depth.

Each combination starts from a fresh probe(), so a fault plan or a hidden suite can't carry over from one depth to the next. The extra cost is small: the probe sleeps 200 microseconds per render and the images are tiny. What the tests should pin down is that the same failure ends in the same way at each depth: the expected kind of error, the expected state of the output and no leaks. The only new includes are <string>, for std::to_string, and <tuple>.

@@ -1,6 +1,8 @@
 // The smart and legacy render protocols, through a probe effect that writes the
 // parameter record it received into its output.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "frame/colour.h"
 #include "tests/probe/probe.h"
@@ -163,8 +165,8 @@
 
 // Every row of the failure table: what the host sees, and that clean-up ran.
 struct Failure {
-  // Also becomes the test's name once other characters are replaced, so it must stay unique among
-  // the rows.
+  // Also becomes the start of the test's name once other characters are replaced, so it must stay
+  // unique among the rows.
   const char* what;
   Service service;
   // Which use of the service fails, counted from 1. The handle is locked first in pre-render and
@@ -178,18 +180,20 @@
   const char* message;    // return_msg, or nullptr for none
 };
 
-class PipelineFailure : public ::testing::TestWithParam<Failure> {};
+// Every row runs at each depth. The processing is a separate function per pixel type, and a failure
+// must end the render the same way whichever of them the input calls for.
+class PipelineFailure : public ::testing::TestWithParam<std::tuple<Failure, PixelDepth>> {};
 
 TEST_P(PipelineFailure, FirstErrorWinsAndCleanUpRuns) {
-  const Failure f = GetParam();
+  const auto [f, depth] = GetParam();
   auto e = probe();
   // Message and flags start out empty, so whatever is found in them afterwards was put there by
   // this render.
   e->outData().return_msg[0] = '\0';
   e->outData().out_flags = 0;
   e->faults().failOn(f.service, f.use);
-  Image out = marked(PixelDepth::U16);
-  const PF_Err err = e->smartRender(input(PixelDepth::U16), out);
+  Image out = marked(depth);
+  const PF_Err err = e->smartRender(input(depth), out);
   if (f.expectNone) {
     EXPECT_EQ(err, PF_Err_NONE);
   } else {
@@ -216,7 +220,7 @@
 // Only the check-in row has a written output, because processing is over by then.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, PipelineFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Failure{"no record handle", Service::NewHandle, 1, false, PF_Err_OUT_OF_MEMORY, false, false, false, nullptr},
         Failure{"record cannot be locked in pre-render", Service::LockHandle, 1, false, PF_Err_OUT_OF_MEMORY, false, false, false, nullptr},
         Failure{"first parameter check-out", Service::CheckoutParam, 1, false, 0, false, false, false, nullptr},
@@ -227,10 +231,14 @@
         Failure{"output check-out", Service::CheckoutOutput, 1, false, 0, false, true, true, nullptr},
         Failure{"pixel format query", Service::GetPixelFormat, 1, false, 0, false, true, true, nullptr},
         Failure{"check-in", Service::CheckinLayerPixels, 1, false, 0, true, true, true, nullptr}),
+        ::testing::Values(PixelDepth::U8, PixelDepth::U16, PixelDepth::F32)),
     [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in these names, so "check-in"
-      // becomes "check_in".
-      std::string n = info.param.what;
+      // No structured binding here: its comma would split the macro's arguments.
+      const int bits = static_cast<int>(std::get<1>(info.param));
+      // GoogleTest takes only letters, digits and underscores in these names, so "check-in at 8
+      // bits" becomes "check_in_at_8_bits".
+      std::string n = std::get<0>(info.param).what;
+      n += " at " + std::to_string(bits) + " bits";
       for (auto& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
@@ -304,15 +312,20 @@
 }
 
 TEST(SmartRender, ASuiteTheProcessingNeedsIsMissing) {
-  for (bool legacy : {false, true}) {
-    auto e = probe();
-    // Both protocols must notice the missing suite before they write any pixel.
-    e->hideSuite(kPFSampling8Suite);
-    Image out = marked(PixelDepth::U8);
-    const PF_Err err = legacy ? e->legacyRender(input(PixelDepth::U8), out) : e->smartRender(input(PixelDepth::U8), out);
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(untouched(out));
-    EXPECT_TRUE(qz::test::noLeaks(*e));
+  for (auto depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+    for (bool legacy : {false, true}) {
+      // The legacy protocol never renders float, so there is no processing to miss the suite.
+      if (legacy && depth == PixelDepth::F32) continue;
+      SCOPED_TRACE(::testing::Message() << (legacy ? "legacy" : "smart") << " at " << static_cast<int>(depth) << " bits");
+      auto e = probe();
+      // Both protocols must notice the missing suite before they write any pixel.
+      e->hideSuite(kPFSampling8Suite);
+      Image out = marked(depth);
+      const PF_Err err = legacy ? e->legacyRender(input(depth), out) : e->smartRender(input(depth), out);
+      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_TRUE(untouched(out));
+      EXPECT_TRUE(qz::test::noLeaks(*e));
+    }
   }
 }
 
